The test that closes the relay and expects the session to end has no time limit. If a regression makes `Run` keep going after the relay has closed, the test blocks for good instead of failing, and the whole test run stalls without saying why. It should fail after a bounded wait and show the session's log. It must still prove that the closed relay alone ended `Run`.

`RelayEndEndsRunWithItsError` calls `host.hangup()` and then `r.thread.join()`, and a join has no time limit. It returns only if `Run` returns, which is exactly what the test is meant to find out. So the one regression this test exists to catch, a session that survives its relay, shows up as a hang. The destructor of `Running` would cancel the context, but it is not reached while the join blocks. `logHas`, by contrast, gives up after ten seconds and returns false, so a missing log line becomes a failed check.

Calling `stop()` instead is no answer, and the present comment says why: it cancels the context first, so `Run` would end whether or not it noticed the closed relay. `std::jthread` has no timed join either. I could have the session's thread set a flag when `Run` returns and wait on that flag, but this needs more shared state in `Running` and a change where the thread starts. I prefer a small watchdog inside one new member function, `endsByItself`. It sleeps on a `std::condition_variable_any` with its stop token for up to ten seconds while the caller joins the session's thread. If the time runs out, it notes that and cancels the context, so that the join can return. The function then reports false.

Take a session whose `Run` returns 20 ms after the hangup. Today the join returns and `EXPECT_FALSE(r.result)` is checked. With the watchdog the join returns at the same point, the watchdog is asked to stop and wakes at once, and the function returns true, so the passing case does not wait ten seconds. Now take a session whose `Run` ignores the closed relay. Today the test stays in `join()` forever. With the watchdog the context is cancelled after ten seconds, the join returns, `endsByItself` returns false, and `ASSERT_TRUE` fails with the log text attached.

The assertion has to be fatal and has to come before the check of `r.result`. After a forced cancel the result says nothing about the relay, and a cancelled `Run` may well return an error, which would satisfy `EXPECT_FALSE(r.result)` by accident. The plain bool `late` needs no lock, because the watchdog is joined before the function reads it. `result` also remains safe to read, since the session's thread has been joined by then. If `Run` ends just as the ten seconds pass, the function may report false, which is acceptable at that limit. The bound relies on `Run` obeying a cancelled context, but `stop()` already relies on the same thing.

`stop()` still runs from the destructor afterwards and finds the thread no longer joinable, so its guard stays necessary. Its comment speaks of a test joining the thread itself, which becomes untrue, so I reword it. In the timeout case the context is cancelled a second time there, which should be harmless, as `stop()` is public and is called again by the destructor. The existing test is the right place to pin this down: it keeps its check for an error and gains the check that `Run` ended without being cancelled.

@@ -165,8 +165,29 @@
   ~Running() { stop(); }
   void stop() {
     ctx.cancel();
-    // A test may have joined the thread itself already, and joining twice would throw.
+    // endsByItself may have joined the thread already, and joining twice would throw.
     if (thread.joinable()) thread.join();
+  }
+  // Joins the thread without cancelling first, and returns true if Run returned of its own accord.
+  // A Run still going after ten seconds is cancelled, so that the join returns and the test can
+  // fail instead of hanging; the result is then false. To be called at most once.
+  bool endsByItself() {
+    std::mutex m;
+    std::condition_variable_any wake;
+    bool late = false;
+    std::jthread watchdog([&](std::stop_token stop) {
+      std::unique_lock lock(m);
+      // Only the stop request ends this wait early.
+      wake.wait_for(lock, stop, 10s, [] { return false; });
+      if (stop.stop_requested()) return;
+      late = true;
+      ctx.cancel();
+    });
+    thread.join();
+    watchdog.request_stop();
+    // Joined before late is read, so late needs no lock.
+    watchdog.join();
+    return !late;
   }
   // Polls every 5 ms for up to ten seconds, because the line is written by another thread;
   // logCount looks once and does not wait.
@@ -368,9 +389,10 @@
   FakeHost host;
   Running r(host);
   host.hangup();
-  // Joined directly rather than through stop, which would cancel the context and hide whether the
-  // closed relay alone ends Run. Even a normal close counts as a failure of the session.
-  r.thread.join();
+  // Not through stop, which would cancel the context at once and hide whether the closed relay
+  // alone ends Run. After a forced cancel the result would say nothing about the relay, so the
+  // test ends here in that case. Even a normal close counts as a failure of the session.
+  ASSERT_TRUE(r.endsByItself()) << "Run went on after the relay had closed\n" << r.log->text();
   EXPECT_FALSE(r.result);
 }
 
